The button captions test for the function catalogue and the start wizard only compares lists of captions. It notes which captions are visible in a window and then checks that the table's captions are among them. Two buttons that show each other's captions therefore pass, although a click would start the wrong function. A visible button that the table does not know also passes. The test should tie each visible button to its own table row, by Tag and caption together, and should say which Tag is wrong. The catalogue's button with Tag 24 may still stay hidden.

The test opens the catalogue and the wizard, and for each visible tool button that has a valid `Tag` property it stores the tool tip in `seen`, which is a `QStringList`. After the window is done, it loops over `c.captions()` and expects `seen.contains(caption)` for each one. The `Tag` property only serves as a filter here: the code asks whether it is valid and never reads its value. The `captions` callbacks read `b.tag` only to leave out tag 24, and they return plain strings.

The link between a caption and its function is therefore never checked. A button's Tag is what the windows act on: `ButtonBalanceClick` and `TemplateButton1Click` both take a tag, and `OperationIndex` holds the Tag that was chosen. A button with the right Tag and another row's caption looks fine on its face and starts something the user did not ask for. In a test about captions, that is the worst mistake a caption can make, and the present comparison cannot notice it.

Take two invented rows, tag 5 with caption "A" and tag 6 with caption "B", and suppose the window shows "B" on the button tagged 5 and "A" on the one tagged 6. Today `seen` is the list "B", "A". Both `contains` calls return true, and the test passes. With tags stored beside the captions, `seen` holds (5, "B") and (6, "A"). The table has neither pair, so both buttons fail as they are read. Afterwards the rows (5, "A") and (6, "B") are not found in `seen`, so they fail as well, and the messages give the tags 5 and 6.

The second gap is the opposite direction. The final loop only asks whether the table's captions were seen, and never whether a seen button belongs to the table. If a visible button carries tag 99 and caption "C" while no row has them, the present code appends "C" to `seen` and nothing ever looks at it. I want that button to fail at the point where it is read, so `Contains(c.table, tag, caption)` is expected right after the pair is stored. Both directions are needed, because a missing button can only be found once all pages have been walked.

I put a small struct, `TaggedCaption`, on both sides of the comparison, and one helper, `Contains`, answers the question in both directions. A `QMap` from tag to caption would be shorter, but a second button with the same tag would silently overwrite the first one, and hiding a button is exactly what this test tries to avoid. A vector keeps everything that was seen. The tables are short (24 and 14 buttons according to the headers), so a linear search costs nothing worth mentioning.

Another way would be to call `ButtonOfTag` on each window and compare the tool tip of the button it returns. That needs a cast to the concrete window class in each case, and it checks the lookup function as much as the screen. Reading the `Tag` property from the buttons found on the page stays with what the window really shows, which is how the test already works. I also leave the table's `page` field alone. The declaration does not say how pages are numbered, and an expectation about it would rest on a guess.

The two `captions` callbacks are nearly the same loop over `Buttons()`. Both windows declare `Buttons()` as a static function whose rows have `tag` and `caption`, so one template, `TableOf`, can serve both. The rows are now needed while the window is open, so `Case` holds them as a plain vector that is filled when the `cases` array is built. The table used to be read after the window had closed. This should make no difference, because `Buttons()` returns a reference to a constant table and needs no window.

Tag 24 needs some care. The present callback drops its row from the list, which was harmless while the list was only used to find missing captions. If I dropped it now, a visible button with tag 24 would fail as unknown to the table. The row therefore stays in the table, and `Case` gets an `optionalTag`, which is 24 for the catalogue and -1 for the wizard. The final loop skips only that row. If the button is hidden, nothing is asked of it. If it is visible, it has to match its own row like any other button. The value -1 is safe as "none", since the windows already use it for "no operation chosen".

No existing check gets weaker. A row that is found by tag and caption is also found by caption alone, so the new final expectation implies the old one for the same rows, and tag 24 was already exempt. The checks on the button's face are not touched. The comment above the test does need new wording, because it speaks only of captions and of buttons that never appear.

I expect the program to pass as it stands. The headers describe the table as giving each button's caption and Tag, and the windows probably build their buttons straight from these rows. What still has to be confirmed by a run is that the `Tag` property holds the row's `tag` as an integer, which its name and the headers' wording suggest. The failure messages print the tag before the caption, so a mismatch leads directly to the row concerned. The existing `SCOPED_TRACE` already names the window.

@@ -6,7 +6,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "automation/dispatch/TFormPhotoEffects.h"
 #include "automation/dispatch/TWizardForm.h"
@@ -22,38 +24,52 @@
 // button less 6 pixels of frame at each side.
 int LabelWidth(const QToolButton& b) { return b.width() - 12; }
 
-// Opens both windows by clicks on the main window, walks their pages and collects the captions of
-// the buttons that are really visible. The collected list is then held against the button tables,
-// so a button that never appears fails the test instead of being skipped unnoticed.
+// A button's Tag, which picks the function it starts, with the caption that names that function.
+struct TaggedCaption {
+    int tag;
+    QString caption;
+};
+
+// The rows of a window's button table.
+template <class Form>
+std::vector<TaggedCaption> TableOf()
+{
+    std::vector<TaggedCaption> rows;
+    for (const auto& b : Form::Buttons())
+        rows.push_back({b.tag, QString::fromUtf8(b.caption)});
+    return rows;
+}
+
+// True when one of the buttons has both this Tag and this caption.
+bool Contains(const std::vector<TaggedCaption>& buttons, int tag, const QString& caption)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&](const TaggedCaption& b) { return b.tag == tag && b.caption == caption; });
+}
+
+// Opens both windows by clicks on the main window, walks their pages and collects Tag and caption
+// of the buttons that are really visible. Each must match a row of the window's button table, so a
+// button with another row's caption fails the test. The table is then held against the collected
+// list, so a button that never appears fails too instead of being skipped unnoticed.
 TEST_F(FunctionButtonCaptions, EveryButtonShowsItsWholeCaption)
 {
     struct Case {
         const char* window;
         std::function<void(TMainForm&)> open;
-        std::function<QStringList()> captions;
+        std::vector<TaggedCaption> table;
+        int optionalTag;  // the button that may stay hidden; -1 for none
     };
     const Case cases[] = {
         {"catalogue", [](TMainForm& f) { qvtest::ClickMenuItem(f, QStringLiteral("CatalogOfFunctionsMI")); },
-         [] {
-             QStringList c;
-             // Tag 24 is not required to appear; if its button is visible, the checks on its face
-             // still apply.
-             for (const auto& b : TFormPhotoEffects::Buttons())
-                 if (b.tag != 24)
-                     c << QString::fromUtf8(b.caption);
-             return c;
-         }},
-        {"wizard", [](TMainForm& f) { qvtest::Click(f.VQButton1); },
-         [] {
-             QStringList c;
-             for (const auto& b : TWizardForm::Buttons())
-                 c << QString::fromUtf8(b.caption);
-             return c;
-         }},
+         TableOf<TFormPhotoEffects>(),
+         // Tag 24 is not required to appear; if its button is visible, the checks on a visible
+         // button still apply.
+         24},
+        {"wizard", [](TMainForm& f) { qvtest::Click(f.VQButton1); }, TableOf<TWizardForm>(), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        QStringList seen;
+        std::vector<TaggedCaption> seen;
         // The first callback opens the window, the second inspects it. A failed ASSERT leaves only
         // the second one, and the caption check after it still runs.
         qvtest::WithNextWindow([&] { c.open(*form); },
@@ -70,7 +86,11 @@
                                            if (!b->property("Tag").isValid() || !b->isVisible())
                                                continue;
                                            const QString caption = b->toolTip();
-                                           seen << caption;
+                                           const int tag = b->property("Tag").toInt();
+                                           seen.push_back({tag, caption});
+                                           // The caption is the one the table gives this Tag.
+                                           EXPECT_TRUE(Contains(c.table, tag, caption))
+                                               << "no table row for tag " << tag << ": " << caption.toStdString();
                                            // The face shows all of the caption, on one or two lines.
                                            const QString face = b->text();
                                            // A line break may stand for a space or split a word:
@@ -89,8 +109,12 @@
                                        }
                                    }
                                });
-        for (const QString& caption : c.captions())
-            EXPECT_TRUE(seen.contains(caption)) << caption.toStdString();
+        for (const TaggedCaption& row : c.table) {
+            if (row.tag == c.optionalTag)
+                continue;
+            EXPECT_TRUE(Contains(seen, row.tag, row.caption))
+                << "no visible button for tag " << row.tag << ": " << row.caption.toStdString();
+        }
     }
 }
 
